In the headless back end, TypeText can only append characters to the one edit field it names. A backspace, tab, newline or escape in its text is treated as one more character to append, so a test cannot correct a typo, move on to the next control or confirm a dialog as a player at a keyboard does. Those four characters should act as the keys they stand for, and a space should press a button or check box that has the keyboard focus. TypeText with id 0 should continue wherever the focus currently is. Ordinary typing into an edit field must stay as it is.

The Type case of Perform loops over a.text, looks up the control a.id before each character, and calls dialog::ChangeText with the control's current text plus that character. It stops when the control is gone or the dialog has ended. Nothing in the loop looks at which character it has, so '\b', '\t', '\n' and '\x1b' are offered to ChangeText as text to append. The loop also always works on a.id, because Perform has no notion of where the keyboard is.

That makes the action weaker than what it stands in for. A player who mistypes presses backspace, and a player who fills in two fields presses Tab between them. A test can reach similar end states with ReplaceText, a second TypeText and PressEnterKey, but then it does not go through the intermediate changes that the dialog procedure would see, and it cannot check that the fields follow each other in a sensible order.

Take an edit field holding "Bo" and the typed text "b\bx". Under the present lines the loop offers "Bob", then "Bob" followed by a backspace byte, and then that string followed by "x", provided the earlier offers are accepted. Under the new lines it offers "Bob", then "Bo", then "Box". The number of changes is the same, but the second one is now the deletion a player would cause.

A second example uses two edit fields, 10 and 11, both empty, with 11 next after 10 in the template, and TypeText(10, "Al\t12\n"). Today all six characters are aimed at control 10. With the new handling, control 10 is offered "A" and "Al", the tab moves the focus to 11, control 11 is offered "1" and "12", and the newline calls dialog::PressEnter, which sends command 1. If the procedure ends the dialog on that command, any characters after the newline are dropped, because the loop checks d.ended before each key.

I interpret the keys inside the existing Type action because DialogAction and its Kind values are declared in a header, and a new action kind would have to be declared there too. A string with the usual escapes is also the most compact way to write a sequence of keystrokes. Enter and Escape already have runtime functions, which Perform calls for its own Enter and Escape actions, so the typed versions call the same two functions and cannot drift away from them.

Tab needs a focus. I keep it as an int in RunDialog and pass it to Perform by reference, instead of storing it in State. State is shared by all dialogs, and a dialog procedure may open another dialog from a command. With a shared focus the inner dialog would overwrite the outer one's value; with a local variable each call of RunDialog has its own, and the outer dialog continues where it was. It also means that no stale focus survives from one dialog to the next.

The focus starts on the first control that takes keys, which is what a freshly opened dialog usually does. I compute it after dialog::Start, so Init has already run. If the dialog has no such control the focus is 0, and a typed character then changes nothing, while Enter and Escape still work because they do not look up the focused control at all.

For the order of Tab I walk d.controls once. Labels and group boxes are skipped, since they take no input. The walk returns the first eligible control after the current one, and the first eligible control of all when the current one is last or unknown. I compare ids only on eligible controls. A label may well carry id 0, and matching it would make the initial lookup start in the middle of the dialog. I assume that the ids of controls that take keys are unique within a template, because every lookup by id needs that already.

The other actions should move the focus as well, otherwise a test that clicks a check box and then types at the focus would get a surprising target. Press, Replace and Slide each name a control the player has just used, so they give it the focus before they act. TakeFocus leaves the focus alone when the id is unknown or belongs to a label, and the original call still follows in each case, so what those three actions do to the dialog is unchanged.

Continuing at the focus needs a way to ask for it, and id 0 fits because DialogAction already uses 0 as its default id. If a dialog does have an edit field with id 0, TakeFocus finds it and it gets the text, as it does now. A nonzero id that matches no control still types nothing; falling back to the focus there would hide a misspelt id in a test.

On a push button or check box a typed space calls dialog::Press, which toggles the check box or sends the button's id. Any other character is ignored there. I call ChangeText only for ControlKind::Edit, because the runtime describes it as a change to an edit field's text, and a tab can now bring typing to controls of other kinds. A track bar can hold the focus, but no character moves it; SlideTrackBar remains the way to do that.

Backspace goes through ChangeText too, so a read-only field refuses it for the same reason it refuses a letter. On an empty field I return before calling ChangeText: there is no text change to report, and taking a substring of length size minus one would wrap around. The text is one byte per character in Windows-1252, so removing one byte removes exactly one character. The pointer from FindControl is used only to build the new string, and the next key looks the control up again.

Nothing changes for the game itself. The network and settings code calls RunDialog and ChooseColour with the same arguments and gets the same kind of result, and the queued actions exist for tests and tools. A text without any of the four key characters, typed at an edit field, produces the same sequence of ChangeText calls as before. The one incompatible case at an edit field is a test that deliberately types a raw backspace, tab, newline or escape into it, which is unlikely for a single-line edit.

Tests should pin down the "Box" example with its three reported changes, backspace on an empty field sending nothing, and Tab skipping a label and wrapping from the last control to the first. They should also cover space toggling a focused check box, newline ending a dialog with the rest of the text dropped, and TypeText(0, ...) continuing after both a tab and a PressControl. A nested dialog that leaves the outer focus alone is worth one more case, since that is the reason the focus is local.

@@ -1,5 +1,7 @@
 // Dialogs without a screen: queued actions stand in for the player.
 #include <deque>
+#include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/core/dialog_runtime.h"
@@ -26,27 +28,105 @@
     return state;
 }
 
-// Plays one action on the open dialog; timersHeld is true when the dialog was opened from inside a
-// timer callback.
-void Perform(dialog::Dialog& d, const headless::DialogAction& a, bool timersHeld) {
+constexpr char kEscapeKey = '\x1b';
+
+// Labels and frames never have the keyboard focus; every other kind can.
+bool TakesKeys(const dialog::Control& c) {
+    return c.layout.kind != ControlKind::Label && c.layout.kind != ControlKind::GroupBox;
+}
+
+// Where Tab goes from the control with id from: the next one that takes keys, and after the last
+// the first again. The first also when from is not among them; 0 when no control takes keys.
+int NextFocus(const dialog::Dialog& d, int from) {
+    const dialog::Control* first = nullptr;
+    bool passed = false;
+    for (const dialog::Control& c : d.controls) {
+        if (!TakesKeys(c)) continue;
+        if (passed) return c.layout.id;
+        if (c.layout.id == from) passed = true;
+        if (!first) first = &c;
+    }
+    return first ? first->layout.id : 0;
+}
+
+// Gives the focus to the control with this id; false, with the focus left where it was, when there
+// is no such control or it takes no keys.
+bool TakeFocus(dialog::Dialog& d, int& focus, int id) {
+    const dialog::Control* c = dialog::FindControl(d, id);
+    if (!c || !TakesKeys(*c)) return false;
+    focus = id;
+    return true;
+}
+
+// Backspace: an edit field loses its last character; an empty one has no change to report.
+void EraseLast(dialog::Dialog& d, int id) {
+    const dialog::Control* c = dialog::FindControl(d, id);
+    if (!c || c->layout.kind != ControlKind::Edit || c->text.empty()) return;
+    dialog::ChangeText(d, id, c->text.substr(0, c->text.size() - 1));
+}
+
+// A character goes to the end of an edit field; a space presses a button or check box.
+void TypeCharacter(dialog::Dialog& d, int id, char ch) {
+    const dialog::Control* c = dialog::FindControl(d, id);
+    if (!c) return;
+    switch (c->layout.kind) {
+    case ControlKind::Edit:
+        dialog::ChangeText(d, id, c->text + ch); // a character that is refused is dropped
+        break;
+    case ControlKind::PushButton:
+    case ControlKind::CheckBox:
+        if (ch == ' ') dialog::Press(d, id);
+        break;
+    default:
+        break;
+    }
+}
+
+// Types the keys one by one at the focus, which Tab moves. Each character re-reads the control's
+// current text, so typing "ab" into "x" tries "xa" and then "xab"; typing stops once the dialog
+// has ended.
+void TypeKeys(dialog::Dialog& d, int& focus, const std::string& keys) {
+    for (char key : keys) {
+        if (d.ended) break;
+        switch (key) {
+        case '\b':
+            EraseLast(d, focus);
+            break;
+        case '\t':
+            focus = NextFocus(d, focus);
+            break;
+        case '\n':
+            dialog::PressEnter(d);
+            break;
+        case kEscapeKey:
+            dialog::PressEscape(d);
+            break;
+        default:
+            TypeCharacter(d, focus, key);
+            break;
+        }
+    }
+}
+
+// Plays one action on the open dialog; focus is the id of the control that has the keyboard, and
+// timersHeld is true when the dialog was opened from inside a timer callback.
+void Perform(dialog::Dialog& d, const headless::DialogAction& a, int& focus, bool timersHeld) {
     using Kind = headless::DialogAction::Kind;
     switch (a.kind) {
     case Kind::Press:
+        TakeFocus(d, focus, a.id);
         dialog::Press(d, a.id);
         break;
     case Kind::Type:
-        // Each character re-reads the control's current text, so typing "ab" into "x" tries "xa"
-        // and then "xab"; typing stops once the control is gone or the dialog has ended.
-        for (char ch : a.text) {
-            dialog::Control* c = dialog::FindControl(d, a.id);
-            if (!c || d.ended) break;
-            dialog::ChangeText(d, a.id, c->text + ch); // a character that is refused is dropped
-        }
+        // Id 0 goes on at the focus; with any other id that takes no keys nothing is typed.
+        if (TakeFocus(d, focus, a.id) || a.id == 0) TypeKeys(d, focus, a.text);
         break;
     case Kind::Replace:
+        TakeFocus(d, focus, a.id);
         dialog::ChangeText(d, a.id, a.text);
         break;
     case Kind::Slide:
+        TakeFocus(d, focus, a.id);
         dialog::MoveTrackBar(d, a.id, a.value);
         break;
     case Kind::MouseMove:
@@ -84,6 +164,8 @@
     bool timersHeld = core::InTimerCallback();
     core::ModalLayer layer;
     dialog::Start(*d);
+    // Kept per call, so a dialog opened from this one's procedure leaves this focus alone.
+    int focus = NextFocus(*d, 0);
     bool abandoned = false;
     while (!d->ended) {
         if (S().actions.empty()) {
@@ -92,7 +174,7 @@
         }
         headless::DialogAction action = std::move(S().actions.front());
         S().actions.pop_front();
-        Perform(*d, action, timersHeld);
+        Perform(*d, action, focus, timersHeld);
         dialog::PaintIfNeeded(*d);
     }
     int result = abandoned ? -1 : d->result;
@@ -129,6 +211,10 @@
 DialogAction PressControl(int id) {
     return {DialogAction::Kind::Press, id};
 }
+// Some characters of text are keys: '\b' deletes the last character, '\t' moves the focus to the
+// next control, '\n' is Enter and '\x1b' is Escape. A space presses a focused button or check box.
+// Id 0 types at the control that has the focus: the one last used or tabbed to, at first the
+// dialog's first control that takes keys.
 DialogAction TypeText(int id, const std::string& text) {
     return {DialogAction::Kind::Type, id, text};
 }
